The burn-in tests have no case for an intermittent wire: an input that goes wrong for one cycle and then reads correctly again. Add one that shows only the bad cycle is counted and named, while the run still fails. Intermittent faults are what a burn-in exists to catch.

The header comment says that one test drives `RunBurnIn` directly, with a callback that changes a pin between cycles. That leaves a single scenario for pin changes, and it is probably one where the changed input stays changed until the run ends. The contract of `RunBurnIn` is that a cycle fails when an input of the plug reads otherwise than in the first cycle, and it names a wire that comes and goes as the reason. The return half of that behaviour deserves a test of its own.

The callback suits this because it runs as each cycle ends. Calling `loopBack->SetDcd(cycle.number == 1)` forces DCD on after cycle 1 and releases it after cycle 2, when it follows the wired DTR again. I prefer a separate test to a longer run in the existing one, because a lasting fault and a passing fault are different claims and a failure should say which one broke. The port setup is repeated, but it is short, and a shared helper would mean reworking a test that needs no change. Driving the check from a command line does not work here, since `RunCheckWith` offers no hook between cycles.

With three cycles, DCD reads as wired, then stuck on, then wired. Measured against cycle 1, only cycle 2 differs, so `failures` holds one entry with number 2 and `failed` is 1. If the comparison were made against the previous cycle instead, cycle 3 would differ from cycle 2 as well, and `failed` would be 2. The new case therefore tells the two rules apart.

The test also pins down that `cyclesRun` is 3, so the fault does not end the run early, and that `Passed()` is false even though the last cycle is good. The callback runs once more after cycle 3 and releases DCD again, which is harmless. The header comment has to speak of two tests that drive `RunBurnIn` directly, since its present count becomes wrong.

@@ -1,7 +1,7 @@
 /*
  * Tests the burn-in mode, which runs repeated cycles of a data phase and a pin phase and reports
  * totals together with any failing cycles. Most tests run the whole check from a command line
- * through RunCheckWith and read its exit code, text output and JSON. One test instead drives
+ * through RunCheckWith and read its exit code, text output and JSON. Two tests instead drive
  * RunBurnIn directly on an open loop-back port, with a callback that changes a pin between cycles.
  * Another test ends a long run early through a stop event.
  */
@@ -82,6 +82,31 @@
   EXPECT_FALSE(result.Passed());
 }
 
+// A wire that goes and comes back fails only the cycle it was gone in: each cycle is held against
+// the first, not against the one before it.
+TEST_F(BurnInTest, AnInputThatComesBackFailsOnlyTheCycleItWasGoneIn) {
+  serial::TComPort port(nullptr);
+  PinEvents events;
+  port.SetPort(u"virtual:loopback");
+  Configure(port, LineSettings{}, 64 * 1024, 1000);
+  ConfigureForPins(port, events);
+  port.Open();
+  Options options;
+  options.burnIn.cycles = 3;
+  options.burnIn.cycleSeconds = 0.1;
+  options.settleMs = 50;
+  // DCD is forced on for cycle 2 alone; in cycle 3 it follows DTR again.
+  const BurnInResult result = RunBurnIn(port, events, options, 0, {}, [&](const CycleResult& cycle) {
+    loopBack->SetDcd(cycle.number == 1);
+  });
+  port.Close();
+  EXPECT_EQ(result.cyclesRun, 3);
+  ASSERT_EQ(result.failures.size(), 1u);
+  EXPECT_EQ(result.failures[0].number, 2);
+  EXPECT_EQ(result.failed, 1);
+  EXPECT_FALSE(result.Passed());
+}
+
 // A byte lost in a later cycle fails that cycle alone, and the report names it.
 TEST_F(BurnInTest, ALostByteFailsItsCycleAndIsTheFirstFailure) {
   // The index, counted from the first byte the far end receives, of the one byte it does not send
